The probe reports the TLS version by opening a second connection and asking for STARTTLS there. On a port where the server speaks TLS from the first byte (XEP-0368), that can only fail: the version stays unknown, and the note says STARTTLS was not offered, although the session itself may have logged in fine.

The probe should report the version for such ports too, with the same certificate checks, the same overall deadline and the same response to Ctrl-C. A port that stays silent must still leave time for this. Where STARTTLS works today, and where no version can be learnt, the results and notes should stay as they are.

`tls_version_of` knows one way to reach a handshake. It connects, sends a stream header in the clear, waits for `</stream:features>`, asks for STARTTLS and only then calls `SSL_connect`. On a Direct TLS port the server expects a ClientHello as the first bytes, so the stream header is garbage to it. The function then returns an empty string, with `why` set to "the second connection was not offered STARTTLS". That is literally true, but it hides the fact that a handshake was available all along.

The obvious fix would be to be told which kind of port this is. `Endpoint` does have a `direct_tls` member, but `Facts`, which the probe works from, keeps the host, the address and the port of the last attempt and nothing about Direct TLS. Recording it would change a structure shared with other files, so I want the port itself to answer the question.

Guessing from the port number is the other shortcut, and I reject it. XEP-0368 lets the SRV record name any port, and 443 is a common choice because it passes firewalls. A rule built on 5223 would miss that case, and it would be wrong for a server that offers STARTTLS on an unusual port.

What does separate the two kinds is the reaction to the stream header. An XMPP server on a STARTTLS port opens its own stream, so its answer contains `<stream:`. A TLS listener typically sends an alert record and closes, or closes at once, or waits for more bytes. I therefore keep the STARTTLS attempt first, and try TLS from the first byte only when no `<stream:` arrives. The present code already looks for `</stream:features>` literally, so relying on that prefix assumes nothing new.

Looking for a bare `<` would be too loose. A web server in front of a shared port may answer plain text with an HTTP error page, and that page is full of angle brackets. With `<stream:` as the marker, such a page counts as no stream, and the handshake is still tried.

If the server does open a stream but offers no STARTTLS, or answers with `<failure`, it has shown that it is not a Direct TLS port. A second try there would be a wasted connection. So the opening has three outcomes: proceed to the handshake, refused, or no stream. Only the last one leads to another connection, and the two existing STARTTLS notes keep their wording.

The silent port needs care with time. Today `read_until` waits up to the full deadline, which would leave nothing for the handshake. I give the wait for the first sign of a stream half of the time left and then restore the full deadline, so the features, the STARTTLS reply and the handshake are not squeezed. The cost is that a STARTTLS server that takes more than half of the remaining time to begin its stream is no longer waited for. I accept that, because without some limit a silent port could never be asked the other way.

A worked example is a Direct TLS port whose server answers the header with a seven-byte alert and closes. Under the present lines `recv` delivers the seven bytes and then 0, `read_until` returns -1, and the result is "" with the STARTTLS note. Under the new lines the same -1 becomes the no-stream outcome. A fresh connection starts with the handshake, and the result is, say, "TLSv1.3" with `why` cleared. Clearing matters because `tls_version_note` is documented as the reason why the version is not known.

A second example is a port that never says anything, with 8 seconds left after the connection is up. At present all 8 seconds go into waiting for features. In the new version about 4 seconds go into waiting for the stream, and the remaining 4 are there for the new connection and its handshake. If the handshake does not complete either, the caller gets the same empty version and the same note as today, still within the 8 seconds.

When the Direct TLS try fails I keep the first note and drop the reason from the second try. A port that neither opens a stream nor completes a handshake has given no clear sign of what it is, and anything reading the existing text keeps getting it. The certificate checks are not loosened: both routes go through the same `handshake` function, with peer verification, the host name check and the final `SSL_get_verify_result`.

On the direct route the client also offers the ALPN name `xmpp-client`. XEP-0368 defines that name, and a port shared with other services may need it to pass the connection to the XMPP server. The STARTTLS route does not send it, so its ClientHello stays as it is. `SSL_set_alpn_protos` returns 0 on success, unlike most OpenSSL setters, so the check has to be `!= 0`.

Two connections in one call make the present parameter passing awkward, since every helper takes the descriptor, the deadline and the guard separately. I put the deadline and the guard into `Socket`, so `wait_for`, `send_all`, `read_until` and `connect_to` take the connection itself. This also gives the shortened deadline a natural place. `Socket` now clears the guard's socket in its destructor before closing the descriptor. The present `Clear` object is declared before the socket and therefore runs after the close. With a second descriptor opened right afterwards, probably with the same number, I want the watchdog to let go first.

Ctrl-C must not start another connection. `wait_for` already returns false when the guard reports an interrupt, which makes the first attempt look like a port without a stream. So `tls_version_of` asks `guard.interrupted()` before going on to the direct try. The session turns a false result of `ask_tls_version` into `Interrupted`, and that path needs no change.

Tests should use a local listener for each reaction. One completes TLS from the first byte and expects a version with an empty note. One opens a stream without STARTTLS and expects the present note and no further connection. One stays silent on plain text but answers a ClientHello, and it pins down that time is left for the handshake. An ordinary STARTTLS server should still be asked exactly once. Trusting the test certificate probably needs OpenSSL's default verify path pointed at a test authority, which still has to be checked against the test setup.

@@ -252,8 +252,10 @@
 // it nor exposes its SSL handle, so the probe asks the same address again: a
 // stream header, STARTTLS, and one handshake with OpenSSL set up as
 // libstrophe sets it up (TLS 1.1 and later, SNI and the certificate checked
-// against the JID's domain). No credential goes over that connection; it
-// closes after the handshake.
+// against the JID's domain). A port that opens no stream in reply may speak
+// TLS from the first byte (XEP-0368): it is asked once more, on a new
+// connection that starts with the handshake. No credential goes over either
+// connection; each closes once it has told what it can.
 // ---------------------------------------------------------------------------
 
 namespace {
@@ -284,11 +286,19 @@
 // Each wait is short, so that Ctrl-C and the deadline are seen.
 constexpr int kPollMs = 50;
 
+// One connection of our own and the time it may take. The guard's watchdog
+// lets go of the socket before it is closed.
 struct Socket {
+  Socket(Clock::time_point until, CallGuard& g) : deadline(until), guard(g) {}
+  ~Socket() {
+    guard.clear_socket();
+    if (fd >= 0) ::close(fd);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  Clock::time_point deadline;
+  CallGuard& guard;
   int fd = -1;
-  ~Socket() {
-    if (fd >= 0) ::close(fd);
-  }
 };
 
 struct Tls {
@@ -300,10 +310,10 @@
   }
 };
 
-// Waits for `events` on fd; false at the deadline or on Ctrl-C.
-bool wait_for(int fd, short events, Clock::time_point deadline, CallGuard& guard) {
-  while (Clock::now() < deadline && !guard.interrupted()) {
-    pollfd p{fd, events, 0};
+// Waits for `events` on the socket; false at its deadline or on Ctrl-C.
+bool wait_for(const Socket& s, short events) {
+  while (Clock::now() < s.deadline && !s.guard.interrupted()) {
+    pollfd p{s.fd, events, 0};
     const int rc = ::poll(&p, 1, kPollMs);
     if (rc > 0) return true;
     if (rc < 0 && errno != EINTR) return false;
@@ -311,14 +321,14 @@
   return false;
 }
 
-bool send_all(int fd, const std::string& s, Clock::time_point deadline, CallGuard& guard) {
+bool send_all(const Socket& s, const std::string& text) {
   std::size_t done = 0;
-  while (done < s.size()) {
-    const ssize_t n = ::send(fd, s.data() + done, s.size() - done, MSG_NOSIGNAL);
+  while (done < text.size()) {
+    const ssize_t n = ::send(s.fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (!wait_for(fd, POLLOUT, deadline, guard)) return false;
+      if (!wait_for(s, POLLOUT)) return false;
     } else {
       return false;
     }
@@ -327,26 +337,25 @@
 }
 
 // Reads until `end` (0) or `other` (1) has arrived; -1 when neither did.
-int read_until(int fd, std::string& seen, const char* end, const char* other,
-               Clock::time_point deadline, CallGuard& guard) {
+int read_until(const Socket& s, std::string& seen, const char* end, const char* other) {
   char buf[4096];
   for (;;) {
     if (seen.find(end) != std::string::npos) return 0;
     if (other && seen.find(other) != std::string::npos) return 1;
     // A server that talks this much before its features is not one to wait on.
     if (seen.size() > 64 * 1024) return -1;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    const ssize_t n = ::recv(s.fd, buf, sizeof buf, 0);
     if (n > 0) {
       seen.append(buf, static_cast<std::size_t>(n));
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (!wait_for(fd, POLLIN, deadline, guard)) return -1;
+      if (!wait_for(s, POLLIN)) return -1;
     } else {
       return -1;
     }
   }
 }
 
-bool connect_to(Socket& s, const Endpoint& e, Clock::time_point deadline, CallGuard& guard) {
+bool connect_to(Socket& s, const Endpoint& e) {
   addrinfo hints{};
   hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
   hints.ai_socktype = SOCK_STREAM;
@@ -357,50 +366,57 @@
   s.fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   bool ok = s.fd >= 0 && fcntl(s.fd, F_SETFL, O_NONBLOCK) == 0;
   if (ok && ::connect(s.fd, found->ai_addr, found->ai_addrlen) != 0) {
-    ok = errno == EINPROGRESS && wait_for(s.fd, POLLOUT, deadline, guard);
+    ok = errno == EINPROGRESS && wait_for(s, POLLOUT);
     int error = 0;
     socklen_t len = sizeof error;
     ok = ok && getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
   }
   freeaddrinfo(found);
   // The watchdog shuts it down at the hard deadline or on Ctrl-C.
-  if (ok) guard.set_socket(s.fd);
+  if (ok) s.guard.set_socket(s.fd);
   return ok;
 }
 
-// The TLS version the server at `e` negotiates; "" with `why` set when unknown.
-std::string tls_version_of(const Endpoint& e, const std::string& domain,
-                           Clock::time_point deadline, CallGuard& guard, std::string& why) {
-  struct Clear {
-    CallGuard& g;
-    ~Clear() { g.clear_socket(); }
-  } clear{guard};
-  if (domain.find_first_of("'\"<>&") != std::string::npos) {
-    why = "the domain cannot go into a stream header";
-    return "";
-  }
-  Socket s;
-  if (!connect_to(s, e, deadline, guard)) {
-    why = "could not connect again to ask";
-    return "";
-  }
+// How a port takes a stream header sent in the clear: it agrees to STARTTLS,
+// it speaks XMPP but does not get that far, or it opens no stream at all.
+enum class Opening { kProceed, kRefused, kNoStream };
+
+// Asks for STARTTLS on a new connection; `why` is set unless it may proceed.
+Opening start_tls(Socket& s, const std::string& domain, std::string& why) {
   const std::string open =
       "<?xml version='1.0'?><stream:stream to='" + domain +
       "' xmlns='jabber:client' xmlns:stream='http://etherx.jabber.org/streams' version='1.0'>";
+  why = "the second connection was not offered STARTTLS";
+  // A port that waits for a TLS handshake may say nothing: half of the time
+  // is kept for asking it that way.
+  const Clock::time_point deadline = s.deadline;
+  const Clock::time_point now = Clock::now();
+  s.deadline = now + (deadline - now) / 2;
   std::string seen;
-  if (!send_all(s.fd, open, deadline, guard) ||
-      read_until(s.fd, seen, "</stream:features>", nullptr, deadline, guard) < 0 ||
+  const bool stream = send_all(s, open) && read_until(s, seen, "<stream:", nullptr) == 0;
+  s.deadline = deadline;
+  if (!stream) return Opening::kNoStream;
+  if (read_until(s, seen, "</stream:features>", nullptr) < 0 ||
       seen.find("urn:ietf:params:xml:ns:xmpp-tls") == std::string::npos) {
-    why = "the second connection was not offered STARTTLS";
-    return "";
+    return Opening::kRefused;
   }
   seen.clear();
-  if (!send_all(s.fd, "<starttls xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>", deadline, guard) ||
-      read_until(s.fd, seen, "<proceed", "<failure", deadline, guard) != 0) {
+  if (!send_all(s, "<starttls xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>") ||
+      read_until(s, seen, "<proceed", "<failure") != 0) {
     why = "the second connection's STARTTLS was not accepted";
-    return "";
-  }
-
+    return Opening::kRefused;
+  }
+  why.clear();
+  return Opening::kProceed;
+}
+
+// XEP-0368's name for a client's stream, after its length, as ALPN has it.
+const unsigned char kAlpn[] = "\x0bxmpp-client";
+
+// One handshake on a connection that is ready for it (`direct`: from its first
+// byte). The version negotiated; "" with `why` set when it failed.
+std::string handshake(const Socket& s, const std::string& domain, bool direct,
+                      std::string& why) {
   Tls t;
   t.ctx = SSL_CTX_new(TLS_client_method());
   if (!t.ctx) {
@@ -411,6 +427,11 @@
   SSL_CTX_set_default_verify_paths(t.ctx);
   t.ssl = SSL_new(t.ctx);
   if (!t.ssl || SSL_set_fd(t.ssl, s.fd) != 1) {
+    why = "OpenSSL could not set up";
+    return "";
+  }
+  // A port shared with other services may tell XMPP from them by this name.
+  if (direct && SSL_set_alpn_protos(t.ssl, kAlpn, sizeof kAlpn - 1) != 0) {
     why = "OpenSSL could not set up";
     return "";
   }
@@ -426,7 +447,7 @@
     const short events = error == SSL_ERROR_WANT_READ    ? POLLIN
                          : error == SSL_ERROR_WANT_WRITE ? POLLOUT
                                                          : 0;
-    if (!events || !wait_for(s.fd, events, deadline, guard)) {
+    if (!events || !wait_for(s, events)) {
       why = "the second handshake did not complete";
       return "";
     }
@@ -438,6 +459,34 @@
   }
   const std::string version = SSL_get_version(t.ssl);
   SSL_shutdown(t.ssl);  // close_notify, not waited for
+  return version;
+}
+
+// The TLS version the server at `e` negotiates; "" with `why` set when unknown.
+std::string tls_version_of(const Endpoint& e, const std::string& domain,
+                           Clock::time_point deadline, CallGuard& guard, std::string& why) {
+  if (domain.find_first_of("'\"<>&") != std::string::npos) {
+    why = "the domain cannot go into a stream header";
+    return "";
+  }
+  {
+    Socket s(deadline, guard);
+    if (!connect_to(s, e)) {
+      why = "could not connect again to ask";
+      return "";
+    }
+    const Opening opening = start_tls(s, domain, why);
+    if (opening == Opening::kProceed) return handshake(s, domain, false, why);
+    // A port that opened a stream is not one for Direct TLS.
+    if (opening == Opening::kRefused || guard.interrupted()) return "";
+  }
+  // The header spoilt that connection for a handshake: a new one.
+  Socket s(deadline, guard);
+  std::string version, direct_why;
+  if (connect_to(s, e)) version = handshake(s, domain, true, direct_why);
+  // When this fails too, nothing shows that the port speaks TLS at all: the
+  // note on STARTTLS stands.
+  if (!version.empty()) why.clear();
   return version;
 }
 
